The object makers accept NaN and infinite coordinates and measurements without complaint. An infinite radius or a NaN vertex ends up in the returned object, and `MakeComplexObject` passes it straight on to the drawing. `SetTransform` likewise stores a NaN scale, which then spoils each later `TransformObject` call. The mistake surfaces far from its cause.

The makers, `SetTransform` and `TransformObject` should refuse such numbers with a `HostError` that names the call and the offending value. A refused call must leave the drawing, the stored transform and the caller's object as they were. Finite values, including zero and negative ones, must keep working.

The makers are plain copies from parameters to setters. `MakeCircleObject` creates a `HostObject`, sets the type code, and then calls `SetPoint1(centre)` and `SetRadius(radius)` without looking at either value. The line, point and symbol makers start the same way. Whatever number the caller computed, including the result of a division by zero, becomes part of an object that looks valid.

The next stage does not catch it either. `AddObject` is documented to throw when the layer does not exist or the type is unknown, and that contract says nothing about numbers. A NaN therefore probably reaches the drawing and appears later as a strange extent or a bad file, when the call that produced it has long returned. The makers are the last point at which the name of the faulty argument is still known.

There is already a precedent for refusing input here. `MakeTextObject` compares the justification with its list of codes and throws a `HostError` before it builds anything. A text with a misspelt code is thus rejected with a clear message, while a text with an infinite height is accepted. I want numbers to get the same treatment with the same exception type, because callers that handle a `HostError` from this class then need no new handler.

Two concrete inputs show the difference. With a centre of (10, 20) and a radius of positive infinity, `MakeCircleObject` today returns a circle whose `Radius()` is infinity. With the check it throws "MakeCircleObject: the radius is infinite". With a radius of 2.5 the check passes, and the same setters run as before, so the caller gets the same circle.

The transform has a worse form of the problem, because it keeps state. `SetTransform` stores `from` and `scale_per_mille` in the host, and `TransformObject` divides the stored scale by 1000.0. A scale of 2500 gives a factor of 2.5. A NaN scale gives a NaN factor, and it does so for every `TransformObject` call until someone sets the transform again. The objects damaged this way have no visible connection to the call that stored the scale.

I therefore check `from` and the scale in `SetTransform` before either member is assigned. If the scale is bad, the origin is not replaced, so the host still holds one complete earlier transform and not a mixture of two. The second parameter of `SetTransform` is unnamed and never stored, because each `TransformObject` call brings its own target. I leave it unchecked, since refusing a value that has no effect would only break callers for nothing.

`TransformObject` needs a check of its own for that target. It takes the object by non-const reference, so the check has to come before `object.Transform`; otherwise the caller would receive an exception together with a half-ruined object. The stored origin and scale need no second check there, because they have either passed `SetTransform` or are still the initial values.

One alternative is to put a single check into `AddObject`, so that everything drawn passes through it. That function is virtual and implemented by each host, so the rule would have to be repeated in every implementation, and it could no longer say which argument of which maker was wrong. It would also miss objects that are made only to be measured or shown as a preview. Checking in the makers covers those as well.

Another alternative is to write the `std::isfinite` tests inline in each maker. With points, measurements and rings that would mean many nearly identical conditions and messages. I prefer a small file-local class, `NumberCheck`, which is constructed with the name of the call and has one member for a number, one for a point, one for a ring and one for a list of rings. Each maker then states only what it checks and what each value is called in the message.

The messages should be precise enough to act on. A point reports the failing component, as in "the Y of the second point is not a number", and a ring adds the vertex number. The numbering starts at 0, as in `HostPolyline::Vertex`, so a developer can use the number directly. NaN and infinity are worded differently because they usually have different causes. The vertex label is built only after a vertex has failed, so a large valid outline costs one pass of comparisons and no string per vertex.

I deliberately refuse only NaN and infinity. A zero line width is ordinary: the sample writer and the folio both pass 0.0. Negative symbol sizes or radii are harder to judge from here, because some drawings probably use a negative size for a mirrored symbol, so refusing them could break input that works today. Empty geometry must also stay valid, since the parcel backup calls `MakePolylineObject` with a default `HostPolyline` and supplies the real geometry through `MakeComplexObject`. A loop over no vertices accepts that naturally.

`MakeComplexObject` is the one maker that draws, so the position of its check matters most. It examines all outer rings and all holes before it changes its copy of `area`, and so before anything is added to the drawing. With a hole whose vertex 2 has an infinite X, it throws "MakeComplexObject: the X of vertex 2 of hole 0 is infinite" and no drawing index is used. In `MakeTextObject` I keep the justification test first, so a text with both faults still gives the message it gives today.

The visible change for callers is a `HostError` where a damaged object used to come back. Placement copies `d.Radius()` and `d.SymbolSize()` from existing objects, so a drawing that already contains a non-finite value would now stop there. I consider that correct, but it should still be checked whether the importer and the placement code handle the exception in a way that suits the user. The Z component is checked too, because it is stored with the point like the other two.

Tests should call each maker once with a NaN and once with an infinity and expect a `HostError`, with at least one check of the full message for a number, a point and a ring vertex. For `MakeComplexObject`, a bad vertex in a hole should leave `NextNumbers()` unchanged. For the transform, a refused `SetTransform` followed by `TransformObject` should give the result of the earlier transform, and a refused target should leave the object equal to a copy taken beforehand. Zero, negative and empty inputs should still be accepted.

@@ -2,6 +2,8 @@
  * Builds drawable objects as plain values, carries out the user's picks, and keeps a list of
  * chosen drawing indices that can be read or deleted together. The makers only fill in a
  * HostObject; nothing reaches the drawing until AddObject, which MakeComplexObject calls itself.
+ * NaN and infinite numbers are refused with a HostError by the makers, SetTransform and
+ * TransformObject, before anything is built, stored or changed.
  * Picks go to the pick provider, are filtered by HostApp::PickObjects and then merged into a
  * HostSelection. A selection stores indices, not objects, so each read goes back to the host and
  * sees the drawing as it is then. SetTransform leaves its origin and scale in the host for later
@@ -10,6 +12,7 @@
 #include "host/host_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/errors.h"
@@ -18,11 +21,66 @@
 
 namespace kroki::host {
 
+namespace {
+
+bool IsFinite(const HostCoord& p) {
+  return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+// Checks the numbers handed to one call of the host, so that a NaN or an infinity is refused where
+// it comes in: AddObject answers for the layer and the type of an object, not for its numbers.
+// Zero and negative numbers pass, as their meaning is the caller's affair. Each member throws
+// HostError at the first bad number and names it by `what`, which brings its own article
+// ("the radius").
+class NumberCheck {
+ public:
+  // call: the name of the host call, which starts every message.
+  explicit NumberCheck(const char* call) : call_(call) {}
+
+  void Number(double value, const std::string& what) const {
+    if (std::isfinite(value)) return;
+    throw HostError(std::string(call_) + ": " + what + " is " + (std::isnan(value) ? "not a number" : "infinite"));
+  }
+
+  // The message names the component: "the Y of the anchor is infinite".
+  void Point(const HostCoord& p, const std::string& what) const {
+    if (IsFinite(p)) return;
+    Number(p.X(), "the X of " + what);
+    Number(p.Y(), "the Y of " + what);
+    Number(p.Z(), "the Z of " + what);
+  }
+
+  // Vertices are numbered from 0 in the message, as in HostPolyline::Vertex. An empty polyline
+  // passes.
+  void Ring(const HostPolyline& ring, const std::string& what) const {
+    const std::vector<HostCoord>& vertices = ring.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      // The label is made for a bad vertex only; an outline can have very many good ones.
+      if (!IsFinite(vertices[i])) Point(vertices[i], "vertex " + std::to_string(i) + " of " + what);
+    }
+  }
+
+  // Rings are numbered from 0 too: "hole" gives "hole 0", "hole 1" and so on.
+  void Rings(const std::vector<HostPolyline>& rings, const std::string& what) const {
+    for (std::size_t i = 0; i < rings.size(); ++i) Ring(rings[i], what + " " + std::to_string(i));
+  }
+
+ private:
+  const char* call_;
+};
+
+}  // namespace
+
 // The selection keeps a reference to this host, so the host must outlive it.
 std::unique_ptr<HostSelection> HostApp::NewSelection() { return std::make_unique<HostSelection>(*this); }
 
 HostObject HostApp::MakeLineObject(const HostCoord& p1, const HostCoord& p2, int layer, int line_type,
                                    double line_width) const {
+  const NumberCheck check("MakeLineObject");
+  check.Point(p1, "the first point");
+  check.Point(p2, "the second point");
+  check.Number(line_width, "the line width");
+
   HostObject line;
   line.SetTypeCode(kTypeLine);
   line.SetPoint1(p1);
@@ -35,6 +93,11 @@
 
 HostObject HostApp::MakePolylineObject(const std::string& name, int kind, int layer, int line_type, double line_width,
                                        const HostPolyline& geometry) const {
+  // Empty geometry is allowed: MakeComplexObject can supply the rings later.
+  const NumberCheck check("MakePolylineObject");
+  check.Number(line_width, "the line width");
+  check.Ring(geometry, "the geometry");
+
   HostObject object;
   object.SetTypeCode(kTypePolyline);
   object.SetName(name);
@@ -63,6 +126,11 @@
   if (std::find(std::begin(kCodes), std::end(kCodes), justification) == std::end(kCodes)) {
     throw HostError("unknown text justification \"" + justification + "\"");
   }
+  const NumberCheck check("MakeTextObject");
+  check.Point(anchor, "the anchor");
+  check.Number(height, "the text height");
+  check.Number(angle, "the text angle");
+
   HostObject object;
   object.SetTypeCode(kTypeText);
   object.SetPoint1(anchor);
@@ -78,6 +146,9 @@
 
 HostObject HostApp::MakePointObject(const HostCoord& p, const std::string& name, const std::string& code,
                                     int layer) const {
+  const NumberCheck check("MakePointObject");
+  check.Point(p, "the position");
+
   HostObject object;
   object.SetTypeCode(kTypePoint);
   object.SetPoint1(p);
@@ -89,6 +160,11 @@
 
 HostObject HostApp::MakeSymbolObject(const HostCoord& p, int symbol_no, int flag, double size, double angle,
                                      int layer) const {
+  const NumberCheck check("MakeSymbolObject");
+  check.Point(p, "the insertion point");
+  check.Number(size, "the symbol size");
+  check.Number(angle, "the symbol angle");
+
   HostObject object;
   object.SetTypeCode(kTypeSymbol);
   object.SetPoint1(p);
@@ -102,6 +178,11 @@
 
 HostObject HostApp::MakeCircleObject(const HostCoord& centre, double radius, int layer, int line_type,
                                      double line_width) const {
+  const NumberCheck check("MakeCircleObject");
+  check.Point(centre, "the centre");
+  check.Number(radius, "the radius");
+  check.Number(line_width, "the line width");
+
   HostObject object;
   object.SetTypeCode(kTypeCircle);
   object.SetPoint1(centre);
@@ -115,6 +196,11 @@
 // The area is taken by value: the caller's object keeps its own type and geometry, while the copy
 // becomes a polyline whatever type it had.
 int HostApp::MakeComplexObject(HostObject area, const HostComplexPoly& geometry) {
+  // This maker draws, so every ring is checked before the drawing can be touched.
+  const NumberCheck check("MakeComplexObject");
+  check.Rings(geometry.OuterRings(), "outer ring");
+  check.Rings(geometry.Holes(), "hole");
+
   area.SetTypeCode(kTypePolyline);
   HostComplexPoly closed;
   for (const HostPolyline& ring : geometry.OuterRings()) closed.AddOuterRing(ring);
@@ -137,11 +223,22 @@
 // The target is not stored, because each TransformObject call brings its own; one setting can thus
 // serve several placements.
 void HostApp::SetTransform(const HostCoord& from, const HostCoord&, double scale_per_mille) {
+  // Both are checked before either is stored, so a refused call leaves the earlier transform whole.
+  // The target has no effect here and is checked by TransformObject, which uses its own.
+  const NumberCheck check("SetTransform");
+  check.Point(from, "the origin");
+  check.Number(scale_per_mille, "the scale");
+
   transform_from_ = from;
   transform_scale_ = scale_per_mille;
 }
 
 void HostApp::TransformObject(const HostCoord& to, HostObject& object) const {
+  // The origin and the scale were checked by SetTransform; the target is new with each call. A bad
+  // one is refused before the object is changed.
+  const NumberCheck check("TransformObject");
+  check.Point(to, "the target");
+
   // Per mille becomes a plain factor here: 2500 gives 2.5, and the initial 1000 gives 1, leaving
   // sizes unchanged.
   object.Transform(transform_from_, to, transform_scale_ / 1000.0);
